The language setting is accepted only in its exact stored spelling, so typing "nederlands" or " Engels " for Options/Taal is refused although the meaning is clear. Accept the three language choices in any case and with blanks around them, keep the program's own spelling, and still refuse unknown texts as typed.

checkValues hands next.language straight to checkChoice, and checkChoice accepts a value only when allowed.contains(value) finds it, which is an exact, case-sensitive comparison. The settings verb of the command-line tool passes its argument on to SetSetting as the user typed it, so a difference in case is easy to produce there. The date format just below is already read without case, and the comment in checkChoice says that the rate source is normalized by its caller too. The language has no such step, so it is stricter than its neighbours for no visible reason.

I could make the comparison in checkChoice case-insensitive, but that function only answers yes or no. A value in the wrong case would then pass and stay in next as typed, and code that compares the setting with the Language constants could probably miss it. Lowercasing, as is done for the rate source, does not work either, because the language texts contain capitals. So I look the value up among the allowed texts, take the matching one, and leave checkChoice exact. The list of languages then serves both the lookup and the check, so it becomes a local that both calls share.

With "nederlands", the present code finds no equal text and refuses with SettingBadChoice. After the change, choiceSpelling returns "Nederlands", next.language holds that spelling, and the check passes. With " Frans ", nothing matches, so choiceSpelling returns the value with its blanks, and the refusal still names exactly what was typed along with the three allowed texts. An empty text matches none of the choices and is refused as before.

Because the canonical spelling is written into next, typing "engels" while "Engels" is already set should probably count as no change of language further on. A test should pin down that a mixed-case and a padded language are both taken and stored in the program's spelling, and that an unknown text is refused unaltered. The comment in checkChoice that gives examples of normalized values should mention the language as well.

@@ -41,11 +41,20 @@
   return QDir::toNativeSeparators(folder);
 }
 
+// The allowed text that the value names, whatever its case and the blanks around it. A value that
+// names none comes back as typed, so its refusal shows what the user had.
+QString choiceSpelling(const QString& value, const QStringList& allowed) {
+  const QString typed = value.trimmed();
+  for (const QString& choice : allowed)
+    if (choice.compare(typed, Qt::CaseInsensitive) == 0) return choice;
+  return value;
+}
+
 // A stored choice that is none of the allowed texts is refused with them.
 Outcome checkChoice(const Session& session, Prompter& prompter, const QString& value,
                     const QString& name, const QStringList& allowed) {
   // The comparison is exact and case-sensitive. A value that differs only in case is refused
-  // unless the caller has normalized it first, as the date format and rate source are.
+  // unless the caller has normalized it first, as the language, date format and rate source are.
   if (allowed.contains(value)) return Outcome::done();
   return Refuse(session, prompter, TextId::SettingBadChoice,
                 {value, name, allowed.join(QStringLiteral(", "))});
@@ -61,9 +70,12 @@
     if (!days) return Refuse(session, prompter, TextId::SettingDaysNotWhole, {edit.daysText});
     next.downloadDays = *days;
   }
-  if (Outcome o = checkChoice(
-          session, prompter, next.language, QStringLiteral("Options/Taal"),
-          {Language::kSettingSystem, Language::kSettingDutch, Language::kSettingEnglish});
+  // The language is read without case or outer blanks; the stored text is the program's own.
+  const QStringList languages{Language::kSettingSystem, Language::kSettingDutch,
+                              Language::kSettingEnglish};
+  next.language = choiceSpelling(next.language, languages);
+  if (Outcome o = checkChoice(session, prompter, next.language, QStringLiteral("Options/Taal"),
+                              languages);
       !o)
     return o;
   // The date format is read without case; the stored text is the program's own.
